The full-disk tests stop at the failure, or at the first success after it. No case frees the disk and saves the document again to the same path. The settings are not written once room is back, and nothing checks that a later backup or settings failure is told again after a successful write. A program that stayed silent for good after its first failure would pass. Please cover recovery for the document, the backup and "config.ini", including that a repeated settings failure stays quiet until a write succeeds. Existing checks should stay.

The opening comment says what these tests promise: a save elsewhere works after a failure, and the backup and "config.ini" keep their old contents and say so once. That describes the failure itself well, but says little about what follows. A user whose disk is full usually deletes something and tries again, so the program has to behave properly at that moment too.

The backup case comes closest. It places "次のバックアップ" in the text box, ticks once and compares the file with the lossless bytes of that text. It ends there, so it shows that a write succeeds after a failure, but not what that success does to the notice. The settings case ends even earlier: it checks that the file still holds "old.example.jp\r\n" and that the list of files is unchanged, and no write with room follows.

The word "once" is the delicate part. As I know the program, the settings notice is a FailureNotice, which remembers the last cause it told, stays quiet for the same cause and forgets it when succeeded() is called. The backup is named in that class's comment as its other user, so it probably works the same way. If a caller forgot to call succeeded(), the first failure would be told, the next write would succeed, and every later full disk would pass in silence. The present checks cannot tell that program from a correct one.

For the backup, I continue from the success that is already there. The box count must still be 1 after it. Then the oversized text goes back in and the timer handler runs twice. With a notice that is cleared by the success, the first of these ticks shows a second box and the second tick stays quiet, so the count is 2. With a notice that is never cleared, the count stays at 1 and the new check fails. I also compare the second prompt with the first, since the file and the reason are the same, and check that the backup still holds the bytes of the successful write.

For the settings, I continue in the existing case, where the disk is still full. Calling writeSettings() directly repeats the failure with the same cause, so the count must stay at 1. After room is made, the same call must succeed without a box. I then set a third server name, fill the disk again and expect a second box with the same prompt, while the file keeps what the successful write put there. Calling the module directly is simpler than closing a window again, and the closing itself is already the subject of that case.

I do not want to pin the exact bytes of a written "config.ini", because this case is about recovery and not about the file format. Instead I clear strSmtpServer, call readSettings() and expect "new.example.jp". If the write had silently failed, the file would still say "old.example.jp" and the comparison would show it. The raw bytes are used only to show that the later failure leaves the file alone.

The document needs a case of its own. The file starts as "old text\r\n", the text becomes "短い本文", the disk is filled, and the first save shows one box and leaves blnTextChanged set. After room is made, the second save to the same path must add no box, write exactly documentBytes() of that text, clear blnTextChanged and keep strFileName. The list of files must equal the one from before, so a temporary file left by either attempt would show up.

The box count in that case checks something else as well. SaveTextFile asks before overwriting when another program changed the document's file since it was loaded or last saved. A failed save must not make the program mistake its own attempt for such a change, and an extra question would raise the count to 2. I use an ordinary file here and leave hard links out: a link is written in place, so a failed write there may touch the file's times. Whether a retry should then ask is a separate matter that would first have to be checked.

Making room needs a counterpart to fillDisk(). Emptying the whole disk would also delete the files under test, so the helper removes just "filler". fillDisk() opens that file with Append, which creates it again when it is missing, so filling a second time after freeing works without any change to it. Like fillDisk(), the helper verifies its own step, so a filler that cannot be removed is reported there.

No existing check is loosened or moved; the new ones follow the old ones. The opening comment gets a sentence about recovery, because "say so once" alone would no longer describe the second box that the backup and settings cases now expect. The new slot is declared after the settings case and defined in the same order.

@@ -1,7 +1,8 @@
 // Saving onto a full disk: a tmpfs of a few hundred kilobytes that the test mounts itself (as
 // root; skipped otherwise). A failed save of the document says so and why, keeps the old file and
 // the modified flag, and a save elsewhere afterwards works; the backup and "config.ini" keep their
-// old contents and say so once, and closing still goes on.
+// old contents and say so once, and closing still goes on. Once there is room again, the same
+// save works, and after that success a new failure of the backup or the settings is told again.
 
 #include "host/TextBox.h"
 #include "support/MainFixture.h"
@@ -48,6 +49,7 @@
     void documentSaveFailsWithItsBox();
     void backupFailureIsToldOnce();
     void settingsFailureIsToldAndClosingGoesOn();
+    void documentSaveWorksOnceThereIsRoom();
 
 private:
     // The files of the disk, apart from the ones a test made on purpose: temporary files left by
@@ -55,6 +57,8 @@
     QStringList filesOnDisk() const;
     // Fills what is left of the disk.
     void fillDisk();
+    // Gives back the room that fillDisk() took.
+    void freeDisk();
 
     QTemporaryDir m_dir;
     QString m_disk;
@@ -113,6 +117,11 @@
     while (filler.write(block) == block.size() && filler.flush()) { }
     // A tmpfs takes whole pages; a last few bytes may still fit.
     while (filler.write("f", 1) == 1 && filler.flush()) { }
+}
+
+void tst_DiskFull::freeDisk()
+{
+    QVERIFY(QDir(m_disk).remove(QStringLiteral("filler")));
 }
 
 void tst_DiskFull::documentSaveFailsWithItsBox_data()
@@ -202,6 +211,16 @@
     f.module().txtTextArea->setText(QStringLiteral("次のバックアップ"));
     f.main->tmrBackup_Timer();
     QCOMPARE(readAll(backup), f.module().losslessBytes(QStringLiteral("次のバックアップ")));
+    QCOMPARE(f.host.boxes.size(), 1);
+    const QByteArray next = readAll(backup);
+
+    // After that success the next failure is told again, and again once.
+    f.module().txtTextArea->setText(tooLargeText());
+    f.main->tmrBackup_Timer();
+    f.main->tmrBackup_Timer();
+    QCOMPARE(f.host.boxes.size(), 2);
+    QCOMPARE(f.host.boxes[1].prompt, f.host.boxes[0].prompt);
+    QCOMPARE(readAll(backup), next);
 }
 
 void tst_DiskFull::settingsFailureIsToldAndClosingGoesOn()
@@ -226,6 +245,49 @@
             + diskFull);
     QCOMPARE(readAll(config), QByteArray("old.example.jp\r\n"));
     QCOMPARE(filesOnDisk(), before);
+
+    // The same failure again stays quiet; with room the settings are written.
+    f.module().writeSettings();
+    QCOMPARE(f.host.boxes.size(), 1);
+    freeDisk();
+    f.module().writeSettings();
+    QCOMPARE(f.host.boxes.size(), 1);
+    f.module().strSmtpServer.clear();
+    f.module().readSettings();
+    QCOMPARE(f.module().strSmtpServer, QStringLiteral("new.example.jp"));
+
+    // After that success the next failure is told again.
+    const QByteArray written = readAll(config);
+    f.module().strSmtpServer = QStringLiteral("third.example.jp");
+    fillDisk();
+    f.module().writeSettings();
+    QCOMPARE(f.host.boxes.size(), 2);
+    QCOMPARE(f.host.boxes[1].prompt, f.host.boxes[0].prompt);
+    QCOMPARE(readAll(config), written);
+}
+
+void tst_DiskFull::documentSaveWorksOnceThereIsRoom()
+{
+    const QString document = QDir(m_disk).filePath(QStringLiteral("文書.txt"));
+    QVERIFY(writeAll(document, "old text\r\n"));
+    const QStringList before = filesOnDisk();
+    const QString text = QStringLiteral("短い本文");
+    MainFixture f(QStringLiteral("\"%1\"").arg(document));
+    f.module().txtTextArea->setText(text);
+    f.module().blnTextChanged = true;
+    fillDisk();
+    f.main->mnuSave_Click();
+    QCOMPARE(f.host.boxes.size(), 1);
+    QVERIFY(f.module().blnTextChanged);
+
+    // The same save again, with room: no further box, and the document is still that file.
+    freeDisk();
+    f.main->mnuSave_Click();
+    QCOMPARE(f.host.boxes.size(), 1);
+    QCOMPARE(readAll(document), f.module().documentBytes(text, Unmappable::Question));
+    QVERIFY(!f.module().blnTextChanged);
+    QCOMPARE(f.module().strFileName, document);
+    QCOMPARE(filesOnDisk(), before);
 }
 
 QTEST_MAIN(tst_DiskFull)
